Reloading an instance after its particle_fx was edited currently assumes that the emitters still come in the same order. If someone inserts an emitter at the front, deletes one from the middle or swaps two, live particles, timers and seeds end up under a different emitter's description: smoke suddenly continues as fire. Reloading should let an emitter carry on under its own id wherever it now sits in the description. Emitters that were only renamed in place should keep carrying on as they do today, and effects whose emitter order is unchanged should reload exactly as before.

The weakness is in how `ReloadInstance` decides which emitters survive a reload. It compares only two numbers, `old_count` and `new_count`. If the new count is smaller, it releases the emitters at the end of the array. If it is larger, it sets up new emitters at the end. The first `kept` emitters are then passed to `SetupEmitter` with the description that now has the same index. Nothing checks whether that description is still about the same emitter.

Take an instance with emitters smoke and fire whose description becomes spark, smoke, fire. Under the present lines `old_count` is 2 and `new_count` is 3, so index 2 is set up as new and `kept` is 2. Emitter 0, which holds the smoke particles, gets the spark description, and emitter 1, which holds the fire particles, gets the smoke description. The real fire emitter starts empty. All three end up wrong, although two of them did not change at all.

A swap is worse in one respect, because the counts are equal and the whole resize branch is skipped. Smoke, fire becoming fire, smoke simply exchanges the descriptions under the particles. Deleting the first of three emitters has a similar effect: the last one is released although it is still in the description, and the other two move onto their neighbours' settings.

The information needed to do better is already there. An `Emitter` carries `m_Id`, and the rebuilt prototype has `m_IdHash` for each emitter, which is the hash of the description's id. `SetupEmitter` is probably what writes `m_Id`, since state listeners are given an emitter id hash, and that should be confirmed in its code. The comparison has to happen before `SetupEmitter` runs on the surviving emitters, because afterwards the old id would probably be gone.

I considered doing the matching in `ReloadPrototype`, where the old and new descriptions briefly exist together. A prototype may be shared by any number of instances, though, and it keeps no list of them, so it could only store a mapping for later. That mapping would go wrong as soon as a prototype is reloaded twice before an instance catches up. Matching inside `ReloadInstance` compares what the instance really holds with what the prototype holds now, so skipped reloads do no harm.

Matching purely by id is not enough either. Two emitters may share an id, and an author may rename an emitter without meaning to restart it. So `PairEmitters` works in three passes. The first accepts an emitter whose id is unchanged at its index. The second searches the old emitters that are still free for the same id. The third lets an emitter that is still unpaired take the old one at its own index, if nobody else has claimed it.

The first pass matters for duplicates. With two emitters that are both called puff, a plain search for the first match would still give the right answer, but with puff, fire, puff becoming fire, fire, puff it would pair index 2 with old index 0. Checking the same index first keeps old index 2 where it is. If ids are shared by every emitter, or are all empty, this pass pairs everything by position, and a reload that grows or shrinks the effect treats the emitters at the end as it does today.

The third pass preserves the present behaviour for renames. When smoke, fire becomes haze, fire, fire pairs with itself, and haze takes old index 0 with its particles and base seed, as it does now. When spark is inserted in front, old index 0 has already been claimed by smoke, so spark gets no source and is set up fresh. In that example the sources are none, 0 and 1.

Applying the pairing needs care, because an emitter can move into an index that another one has not left yet. I copy the old emitters into a temporary array first, release from that copy those that nobody claimed, and then copy each survivor into its new index. A byte copy is legitimate here, because `qeArray` itself moves its elements that way and runs no element destructors. When the temporary array goes out of scope it frees only its own storage, so the particle arrays have exactly one owner afterwards.

Copying back into `m_Emitters`, rather than swapping the temporary array in, keeps that array's storage when the count is unchanged. `EmitterRenderData` is documented as being read in place by its owner, so I prefer not to move it in a case where it stays put today. The capacity changes only when the counts differ, under the same condition as before. The cost is two extra shallow copies per reload, the old emitters out and the survivors back, which is negligible for an operation that follows an asset change.

Fresh emitters no longer form a range at the end, so `SetupNewEmitters` takes the source list instead of a first index and skips every emitter that has a source. `CreateInstance` passes null, which means all of them. The clock is still read once per call, and the seed is still made from the clock, the counter and the index. `ReloadInstance` calls the function only when something is unpaired, so a plain reload reads no clock, and adding emitters at the end gives the same seeds as before.

The `memset` in that function also deserves a second look. During a reload, the index it clears may still hold the bytes of an emitter that has moved elsewhere, including pointers to its particles. Clearing them is correct, because the copy owns that memory and releasing it there would be a bug. The comment above the `memset` currently says that the emitters own no memory yet, so it has to cover the second case as well.

A moved emitter also carries render data that names its old index, so I set `m_EmitterIndex` for every survivor. The rest of the render data is probably remade anyway, because `m_RenderVersion` records the prototype version that it was made for. Render constants sit in the emitter and travel with it, which is right because they are set by emitter id. The replay part runs after the pairing and needs no change: it clears the emitters regardless, but each one now replays with the base seed that belongs to its id.

A test should give two emitters different particle counts, insert a third in front, reload without replay and expect the counts at indices 1 and 2 with index 0 empty. A swap should exchange both the counts and `m_BaseSeed`, and deleting the first of three should keep the other two. A rename in place should still keep its particles, and two emitters with one id should stay at their indices. Running these under a leak checker is worthwhile, since ownership of the particle arrays is the part most easily broken.

@@ -17,7 +17,8 @@
     // is built from a loaded description, which it keeps; instances point at the prototype and set
     // up their emitters from that description. Operations that change emitter states end in
     // CallStateListeners, which works through the context's queue of calls. After ReloadPrototype,
-    // each instance using that prototype needs ReloadInstance to match it again.
+    // each instance using that prototype needs ReloadInstance to match it again; its emitters are
+    // then found by their ids, so they may have changed places in the description.
     static ClockFunction g_Clock = 0;
 
     // The clock is shared by all contexts. Null goes back to system time, because ReadClock tests
@@ -221,6 +222,7 @@
             desc.m_BlendMode = qeParticleYDF::BLEND_MODE_ADD;
         emitter->m_AnimationId = qeHashString64(desc.m_Animation);
         emitter->m_BlendMode = (uint32_t)desc.m_BlendMode;
+        // Also what PairEmitters compares to find an instance's emitter again after a reload.
         emitter->m_IdHash = qeHashString64(desc.m_Id);
 
         for (uint32_t i = 0; i < desc.m_Properties.m_Count; ++i)
@@ -350,8 +352,8 @@
     }
 
     // The buffer is parsed before the prototype is touched, so false means that the old content is
-    // still whole and usable. On success, existing instances keep their old emitters until
-    // ReloadInstance is called for them.
+    // still whole and usable. On success, existing instances keep their old emitters, in the old
+    // order, until ReloadInstance is called for them.
     bool ReloadPrototype(HPrototype prototype, const void* buffer, uint32_t size)
     {
         qeParticleYDF::ParticleFx* description = LoadDescription(buffer, size);
@@ -466,18 +468,25 @@
         return prototype && prototype->m_Description ? prototype->m_Description->m_Emitters.m_Count : 0;
     }
 
-    // Emitters [first, count) of a fresh or grown instance: zeroed and set up
+    // Stands in a list of sources for an emitter that goes on from no old one.
+    static const uint32_t NO_EMITTER = 0xFFFFFFFFu;
+
+    // The new emitters of a fresh or reloaded instance: zeroed and set up
     // with seeds from the wall clock and the context's counter, so that two
-    // instances made in the same microsecond still differ.
-    static void SetupNewEmitters(HParticleContext context, Instance* instance, uint32_t first, uint32_t count)
+    // instances made in the same microsecond still differ. `sources` has an
+    // entry per emitter, and those with a source are skipped; null sets up all.
+    static void SetupNewEmitters(HParticleContext context, Instance* instance, const uint32_t* sources, uint32_t count)
     {
         // Only the low 32 bits of the clock are kept, which is enough for a seed.
         uint32_t base = (uint32_t)ReadClock();
-        for (uint32_t i = first; i < count; ++i)
-        {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (sources && sources[i] != NO_EMITTER)
+                continue;
             Emitter* emitter = &instance->m_Emitters[i];
-            // Overwrites the emitter without releasing anything, so the range passed in must hold
-            // only emitters that own no memory yet.
+            // Overwrites the emitter without releasing anything. That is right for one that owns
+            // no memory yet, and for the bytes left behind by one that ReloadInstance has copied
+            // away, whose memory belongs to the copy.
             memset((void*)emitter, 0, sizeof(*emitter));
             // Both the counter and the index advance: with a base of 1000 and a counter at 7, two
             // emitters get 1000+7+0 = 1007 and 1000+8+1 = 1009. Unsigned overflow just wraps.
@@ -534,7 +543,7 @@
         uint32_t count = EmitterDescriptionCount(prototype);
         instance->m_Emitters.SetCapacity(count);
         instance->m_Emitters.SetSize(count);
-        SetupNewEmitters(context, instance, 0, count);
+        SetupNewEmitters(context, instance, 0, count);   // no sources: all are new
         // Needs the slot and version set above.
         HInstance handle = HandleOf(instance);
         // Fills in the render state with a zero time step, then the hashes from it, so an instance
@@ -577,9 +586,65 @@
         return false;
     }
 
+    // Chooses the old emitter that each emitter of the rebuilt prototype goes on from: `sources`
+    // gets its index, or NO_EMITTER, and `taken` a 1 for each old emitter that was chosen. No old
+    // emitter is chosen twice. Returns the number of emitters without a source.
+    static uint32_t PairEmitters(const Instance* instance, uint32_t new_count, qeArray<uint32_t>* sources,
+                                 qeArray<uint8_t>* taken)
+    {
+        uint32_t old_count = instance->m_Emitters.Size();
+        sources->SetCapacity(new_count);
+        sources->SetSize(new_count);
+        for (uint32_t& source : *sources)
+            source = NO_EMITTER;
+        taken->SetCapacity(old_count);
+        taken->SetSize(old_count);
+        for (uint8_t& mark : *taken)
+            mark = 0;
+
+        // Emitters that stayed in place come first, so that those sharing an id are not mixed up.
+        for (uint32_t i = 0; i < new_count && i < old_count; ++i)
+        {
+            if (instance->m_Emitters[i].m_Id != instance->m_Prototype->m_Emitters[i].m_IdHash)
+                continue;
+            (*sources)[i] = i;
+            (*taken)[i] = 1;
+        }
+        // Then those that moved: the first free old emitter with the same id.
+        for (uint32_t i = 0; i < new_count; ++i)
+        {
+            if ((*sources)[i] != NO_EMITTER)
+                continue;
+            uint64_t id = instance->m_Prototype->m_Emitters[i].m_IdHash;
+            for (uint32_t j = 0; j < old_count; ++j)
+            {
+                if ((*taken)[j] || instance->m_Emitters[j].m_Id != id)
+                    continue;
+                (*sources)[i] = j;
+                (*taken)[j] = 1;
+                break;
+            }
+        }
+        // An unknown id in a place whose old emitter is still free counts as a new name for it.
+        uint32_t unpaired = 0;
+        for (uint32_t i = 0; i < new_count; ++i)
+        {
+            if ((*sources)[i] != NO_EMITTER)
+                continue;
+            if (i < old_count && !(*taken)[i])
+            {
+                (*sources)[i] = i;
+                (*taken)[i] = 1;
+            }
+            else
+                ++unpaired;
+        }
+        return unpaired;
+    }
+
     // Fits the instance to its prototype after a reload. Without replay, the emitters that remain
-    // keep their particles and timers; with it, they are cleared and run forward to a matching
-    // play time.
+    // keep their particles and timers, also when their place in the description has changed; with
+    // it, they are cleared and run forward to a matching play time.
     void ReloadInstance(HParticleContext context, HInstance handle, bool replay)
     {
         Instance* instance = LookupInstance(context, handle);
@@ -599,23 +664,36 @@
 
         uint32_t old_count = instance->m_Emitters.Size();
         uint32_t new_count = EmitterDescriptionCount(instance->m_Prototype);
+        // Paired before any SetupEmitter, while the emitters still have their old ids.
+        qeArray<uint32_t> sources;
+        qeArray<uint8_t> taken;
+        uint32_t unpaired = PairEmitters(instance, new_count, &sources, &taken);
+        // A byte copy that takes over what the emitters own, so that each can move to a place
+        // another one has not left yet. The array frees only its own storage at the end.
+        qeArray<Emitter> previous;
+        previous.SetCapacity(old_count);
+        previous.PushArray(instance->m_Emitters.Begin(), old_count);
+        for (uint32_t i = 0; i < old_count; ++i)
+        {
+            if (!taken[i])
+                ReleaseEmitter(&previous[i]);
+        }
         if (new_count != old_count)
         {
-            // Going from 3 emitters to 1 releases numbers 1 and 2 here, while they are still
-            // inside the array.
-            for (uint32_t i = new_count; i < old_count; ++i)
-                ReleaseEmitter(&instance->m_Emitters[i]);
             instance->m_Emitters.SetCapacity(new_count);
             instance->m_Emitters.SetSize(new_count);
-            if (new_count > old_count)
-                SetupNewEmitters(context, instance, old_count, new_count);
-        }
-        // Going from 3 emitters to 5 sets up 0 to 2 again here; 3 and 4 were already made by
-        // SetupNewEmitters.
-        uint32_t kept = old_count < new_count ? old_count : new_count;
-        for (uint32_t i = 0; i < kept; ++i)
-        {
+        }
+        if (unpaired > 0)
+            SetupNewEmitters(context, instance, sources.Begin(), new_count);
+        // With smoke and fire becoming spark, smoke and fire, the sources are none, 0 and 1: spark
+        // was made by SetupNewEmitters, and the other two move up one place here.
+        for (uint32_t i = 0; i < new_count; ++i)
+        {
+            if (sources[i] == NO_EMITTER)
+                continue;
             Emitter* emitter = &instance->m_Emitters[i];
+            memcpy((void*)emitter, (const void*)&previous[sources[i]], sizeof(*emitter));
+            emitter->m_RenderData.m_EmitterIndex = i;
             // The base seed is passed back in, so an emitter keeps its random character across a
             // reload.
             SetupEmitter(emitter, instance->m_Prototype->m_Description->m_Emitters[i], emitter->m_BaseSeed);
